Turning a move back from the turned board can return something that looks playable but is not: an untranslated square when the kind is invalid, or a square that is off the board or has no piece. Such moves should come back as NO_MOVE, so that callers never act on them.

turned_back has one guard for two different situations. When m.row is NO_MOVE, returning m is right, because there is nothing to turn. When m.kind is outside 0 to 9, it also returns m, but m.row and m.col still describe the turned board. Later, back.code starts at 0 and stays 0 if the loop finds no piece on the square, so the caller gets a row, a column and a valid kind for an empty square. In both cases the failure looks like an ordinary move.

Take row 5, column 3. It turns back to row 6, column 6, which is x 5, y 2. With kind 12, the present code returns row 5, column 3, the wrong square on the real board. With kind UP and no piece at (5, 2), it returns row 6, column 6, kind DOWN and code 0. Frame cells are worse: row 11, column 0 turns back to x -1, y -1, which is exactly where a captured piece keeps its slot, so the loop can match a captured piece and return its code. With the new checks, all three inputs give NO_MOVE in row.

I use NO_MOVE rather than aborting because turned_back already passes it through, so it is an answer that callers have to expect from this function anyway. Row, column and kind all hold NO_MOVE and code is 0, so no field suggests a usable step. The bounds check has to come before the loop, since the loop alone would accept the captured slot. Once the loop returns on a match, falling out of it can only mean an empty square, and the initial zero in back.code is no longer needed.

A valid move of a piece that stands on the board gets the same row, column, kind and code as before, and an incoming NO_MOVE is still returned untouched. choose_move_for_side passes on whatever turned_back gives for blue, so it would now report NO_MOVE if a level produced a bad move; the levels probably never do. A test should pin down the invalid kind, the empty square, and the frame corner with a captured piece in the table, alongside one ordinary move.

@@ -29,25 +29,33 @@
 static const int turned_kind[10] = {DOWN,      LEFT,       UP,      RIGHT,     DOWN_LEFT,
                                     DOWN_RIGHT, UP_LEFT, UP_RIGHT, CLOCKWISE, COUNTERCLOCK};
 
+// What turned_back gives for a move that cannot stand on the real board.
+static const search_move no_turned_move = {NO_MOVE, NO_MOVE, 0, NO_MOVE};
+
 // A move found on the turned position as a move on `pieces`, the position
 // as it really stands: the square turned back, the kind turned back, and
-// the code the piece has there. NO_MOVE stays NO_MOVE.
+// the code the piece has there. NO_MOVE stays NO_MOVE, and a move of no
+// known kind, off the board or from an empty square becomes NO_MOVE.
 search_move turned_back(const search_move &m, const piece_record *pieces)
 {
-    if (m.row == NO_MOVE || m.kind < 0 || m.kind > 9)
+    if (m.row == NO_MOVE)
         return m;
+    if (m.kind < 0 || m.kind > 9)
+        return no_turned_move;
     search_move back;
     back.row = BOARD_COLS + 1 - m.row;  // column x' = row - 1 was 9 - x
     back.col = BOARD_ROWS + 1 - m.col;  // row y' = 8 - col was 7 - y
     back.kind = turned_kind[m.kind];
-    back.code = 0;
     int x = back.row - 1, y = BOARD_ROWS - back.col;
+    // a captured piece lies at (-1, -1), so the frame must not be looked up
+    if (x < 0 || x >= BOARD_COLS || y < 0 || y >= BOARD_ROWS)
+        return no_turned_move;
     for (int i = 0; i < NUM_PIECES; i++)
         if (pieces[i].x == x && pieces[i].y == y) {
             back.code = piece_code(pieces[i].kind, pieces[i].side, pieces[i].facing);
-            break;
+            return back;
         }
-    return back;
+    return no_turned_move;
 }
 
 // The move `level` chooses for `side` in `pieces`: red's directly, blue's
